When a flight announces an ENL or MOP sensor but its levels cannot be used, FindEngineRuns returns an empty list without a word, exactly as for a glider that never ran its engine. Have it write a diagnostic line saying why the levels are unusable, both when the value table is too short and when no fix holds a readable level. The returned runs must stay the same.

FindEngineRuns returns an empty vector for reasons that mean very different things. The guard at its start combines two of them in one condition: the flight has no sensor column, or extensionValues holds fewer than fixes.size() * width entries. The first is an ordinary glider. The second is a table that contradicts its own flight, and it is dropped silently. There is a third case that the guard lets through: the table is complete, but every sensor entry is IGC_NO_VALUE, the marker for bytes that the B record lacks or does not hold as a number. That marker is INT32_MIN, so it cannot reach the ENGINE_LEVEL of 500, and the flight probably ends up with no runs as well.

This matters because HasEngineSensor still answers true for the last two cases. The task pane stores that answer next to the runs, so a sensor with no runs looks like proof that the engine stayed off, and the badge claims loop over the same empty list. I want whoever investigates such a flight to see that the levels were unusable. Changing the return type to carry a reason would say it more formally, but the callers rely on the plain vector and the header stays as it is. A line on std::clog needs nothing but the standard library and leaves standard output alone.

I split the guard so that a flight without a sensor column still returns at once and silently, since nothing is wrong with it. A table that is too short gets a line with its actual size, the number of fixes, the number of extensions and the size they require. After that I look for the first fix with a readable level in any sensor column. In a normal file that search should stop at or near the first fix, so the extra cost is small. If it reaches the end, I report that and return the empty vector. Files where only some fixes lack a level stay silent, because the remaining levels can still be judged.

Take four fixes with the extensions FXA and ENL and only six values. Today 6 is less than 8 and the result is empty with no output. With the change the result is still empty, but the line reads "engine runs: no level to judge from ENL: 6 extension values where 4 fixes with 2 extensions need 8". With three fixes, ENL alone and three IGC_NO_VALUE entries, the reason becomes "no readable level in any of 3 fixes". A flight with a sensor but no fixes needs zero values and has nothing to read, so it must not be reported; the check that unread is above zero covers that.

A test can redirect the buffer of std::clog and pin down both messages, the silence for a flight without a sensor or without fixes, and the silence when a single fix has a readable level. The line is written on each call, so a flight examined by several callers can repeat it. I accept that, because suppressing repeats would need state that outlives the call. The text is assembled first and passed to the stream as one string, so its parts are not separate writes.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Says on std::clog why a flight that records an engine sensor gives no level to judge: its empty
+// result alone looks like that of a flight whose engine stayed off.
+void ReportUnusableLevels(const IgcFlight& flight, const std::vector<std::size_t>& columns,
+                          const std::string& reason) {
+    std::string line = "engine runs: no level to judge from";
+    for (const std::size_t column : columns) line += ' ' + flight.extensions[column].code;
+    line += ": " + reason + '\n';
+    std::clog << line;
+}
 
 std::vector<std::size_t> SensorColumns(const IgcFlight& flight) {
     std::vector<std::size_t> columns;
@@ -34,9 +46,32 @@
     std::vector<EngineRun> runs;
     const std::vector<std::size_t> columns = SensorColumns(flight);
     const std::size_t width = flight.extensions.size();
+    if (columns.empty()) return runs;
     // The values are one flat table, a row of `width` for each fix in order; with fewer values
     // than that no run is reported.
-    if (columns.empty() || flight.extensionValues.size() < flight.fixes.size() * width) return runs;
+    const std::size_t needed = flight.fixes.size() * width;
+    if (flight.extensionValues.size() < needed) {
+        ReportUnusableLevels(flight, columns,
+                             std::to_string(flight.extensionValues.size()) +
+                                 " extension values where " + std::to_string(flight.fixes.size()) +
+                                 " fixes with " + std::to_string(width) + " extensions need " +
+                                 std::to_string(needed));
+        return runs;
+    }
+
+    const auto readable = [&](std::size_t fix) {
+        return std::any_of(columns.begin(), columns.end(), [&](std::size_t column) {
+            return flight.extensionValues[fix * width + column] != IGC_NO_VALUE;
+        });
+    };
+    // Stops at the first fix with a level, in most files the very first.
+    std::size_t unread = 0;
+    while (unread < flight.fixes.size() && !readable(unread)) ++unread;
+    if (unread > 0 && unread == flight.fixes.size()) {
+        ReportUnusableLevels(flight, columns,
+                             "no readable level in any of " + std::to_string(unread) + " fixes");
+        return runs;
+    }
 
     const auto loud = [&](std::size_t fix) {
         return std::any_of(columns.begin(), columns.end(), [&](std::size_t column) {
